When RunTreeAndWait cannot start a program, its Error does not tell which part of the start failed. A missing working folder reads exactly like a missing program, and an output file that cannot be opened is not mentioned at all. Please make Error always name the program and, where the cause is the working folder or the output file, name that path too. Failures in setting up the process should say so, and must not pass for a program that ran and returned 127. A failed start should also be reported as such, not as a timeout or a stop.

RunTreeAndWait forks a keeper, and the keeper forks the child that becomes the program. When something goes wrong in that child, it writes a bare errno into startFd, and the starter reads it into err and formats it with strerror. The errno is the only thing that crosses the pipe, so the starter cannot tell which call produced it.

Two calls share that one integer. The child first does chdir(dir) and, if this succeeds, execv(path, argv). Both commonly fail with ENOENT or EACCES. The starter always words the result as a problem of the program, so a wrong working folder sends the reader looking for a program that is in its place.

Take program "sh" with workDir "/tmp/none", where that folder does not exist. chdir fails with ENOENT, the child writes the value 2, and Error becomes "the program sh cannot be started: No such file or directory". With the step sent along, the text becomes "the program sh cannot be started: the working folder /tmp/none cannot be entered: No such file or directory". That is the sentence somebody needs in a build log.

The failures before the fork are vaguer still. Opening /dev/null, opening outputFile and creating the two pipes are tested in one condition, and the message is "the program cannot be started: " followed by strerror(errno). It names neither the program nor the output file. The build driver passes a separate output file for each compiled unit, so with an unwritable unit folder the caller would learn only "Permission denied", without a path.

There is also a failure that is not reported as one. If the keeper's own fork fails, the keeper closes startFd and calls _exit(127) without writing anything. The starter then reads end of file, got is 0, and the comparison with sizeof err does not match. Started therefore becomes true, and the caller probably sees an ordinary program that returned 127. A machine that is short of processes would look like a compiler that failed without output.

The last weakness is one of order. The starter knows about a failed start as soon as the read returns, but it looks at got only after it has waited for the keeper. If the time limit passes or stop answers true during that wait, the function returns from the branch that sets Error to "stopped" or "time limit exceeded". The reason that was already read from the pipe is lost.

I want a small record with two fields, the step and the errno, to go through the existing pipe. TStartStep has four values: Setup, OutputFile, WorkFolder and Exec. TStartFailure is plain data of a few bytes, so the child can write it with one write call, and this respects the rule that the keeper makes system calls only and allocates nothing. The sentence itself is built in the starter, by StartErrorText, where std::string is safe.

An alternative would be to test the working folder in the starter before the fork. That needs a second check that can disagree with the real chdir, because the folder may vanish in between, and permissions would have to be judged twice. Reporting the call that really failed has neither problem. Sending negative numbers for chdir errors would also work, but it hides the meaning in a sign and leaves no room for the failed fork.

For Exec I keep the present wording exactly: "the program " plus the name, " cannot be started: " and the strerror text. The other steps use the same beginning and insert their own clause before the strerror text. A caller or test that looks for "cannot be started" therefore still finds it. The messages from before the fork do change, since they now contain the program's name, and that is part of what is asked.

In RunTreeAndWait I split the combined condition so that each failing open or pipe2 is reported with its own step. A lambda, giveUp, closes whatever is open and fills Error. It takes errno as an argument, so the value is copied before any close can overwrite it. When outputFile is empty, the second open is of /dev/null as well, so a failure there counts as Setup and no empty file name appears in the text. One side effect is that an output file is no longer created or truncated when the first open of /dev/null has already failed, which is harmless.

In the keeper, the check for child < 0 has to come before startFd is closed, otherwise there is no pipe left to write to. Nothing between the fork and that check changes errno in the parent branch, because the code for child == 0 is skipped. The keeper then sends Setup and exits with 127, and the starter no longer takes that 127 for an exit code, because it has received a failure record.

The starter now acts on the record directly after the read. It closes parentPipe[1], which tells the keeper to finish, collects the keeper with waitpid, and returns with the reason. Suppose a program file without execute permission is run with timeoutMs at 50, and the keeper takes longer than that to end. Today the result is Started false, TimedOut true and "time limit exceeded". Afterwards TimedOut stays false and Error ends in "Permission denied". In the same way, stop is not asked at all once the start has failed, and Stopped stays false.

This makes the later code simpler. Past that early return the program did start, so Started can be set to true once, before the wait. The stopped and timed-out branch no longer has to derive it from got, and the check of got after the wait disappears. For a program that did start, Started is true on both routes, as it is now.

A test should pin down a missing working folder, expecting Started false and an Error that contains the folder's path, and an output file inside a missing folder, expecting that file's path and the program's name. A third case should start a file without execute permission with a stop function that always returns true, and expect Stopped to be false and Error to contain "cannot be started". The failed fork is hard to provoke reliably, because a process limit applies to the whole user, so I would check that path by reading.

@@ -136,8 +136,45 @@
   return {};
 }
 
+// The part of a start below a keeper that failed: making the descriptors and
+// processes, opening the output file, entering the working folder, or
+// executing the program.
+enum class TStartStep : int32_t { Setup, OutputFile, WorkFolder, Exec };
+
+// Sent as it is from the keeper or its child to the starter.
+struct TStartFailure {
+  TStartStep Step = TStartStep::Setup;
+  int32_t Errno = 0;
+};
+
+std::string StartErrorText(const TStartFailure& failure, const std::string& program,
+                           const std::string& dir, const std::string& out) {
+  std::string text = "the program " + program + " cannot be started: ";
+  switch (failure.Step) {
+    case TStartStep::Setup:
+      text += "its process cannot be set up: ";
+      break;
+    case TStartStep::OutputFile:
+      text += "the output file " + out + " cannot be opened: ";
+      break;
+    case TStartStep::WorkFolder:
+      text += "the working folder " + dir + " cannot be entered: ";
+      break;
+    case TStartStep::Exec:
+      break;  // the program itself, which the text names already
+  }
+  return text + strerror(failure.Errno);
+}
+
 // What follows runs in the keeper, a forked copy of a process with threads:
 // system calls only, no allocation.
+
+// Tells the starter which step failed, and why.
+void KeeperSendFailure(int startFd, TStartStep step, int err) {
+  const TStartFailure failure = {step, err};
+  const ssize_t w = write(startFd, &failure, sizeof failure);
+  (void)w;
+}
 
 // The process numbers listed in /proc/<self>/task/<self>/children (the
 // keeper has one thread); the number found, at most max.
@@ -230,21 +267,21 @@
     dup2(nullFd, 0);
     dup2(outFd, 1);
     dup2(outFd, 2);
-    int err = 0;
-    if (dir && chdir(dir) != 0) err = errno;
-    if (!err) {
-      execv(path, argv);
-      err = errno;
-    }
-    // The starter reads why the program did not start.
-    const ssize_t w = write(startFd, &err, sizeof err);
-    (void)w;
+    if (dir && chdir(dir) != 0) {
+      KeeperSendFailure(startFd, TStartStep::WorkFolder, errno);
+      _exit(127);
+    }
+    execv(path, argv);
+    KeeperSendFailure(startFd, TStartStep::Exec, errno);
+    _exit(127);
+  }
+  if (child < 0) {
+    KeeperSendFailure(startFd, TStartStep::Setup, errno);
     _exit(127);
   }
   close(startFd);
   close(outFd);
   close(nullFd);
-  if (child < 0) _exit(127);
   // Set on both sides of the fork: the group exists before anyone kills it.
   setpgid(child, child);
   int status = 0;
@@ -292,21 +329,23 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const std::string dir = workDir.string();
-  const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  const int outFd = outputFile.empty()
-                        ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                        : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string out = outputFile.string();
+  int nullFd = -1, outFd = -1;
   int parentPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
-  auto closeAll = [&] {
+  // The result when a step fails before the keeper runs.
+  auto giveUp = [&](TStartStep step, int err) {
     for (int fd : {nullFd, outFd, parentPipe[0], parentPipe[1], startPipe[0], startPipe[1]})
       if (fd >= 0) close(fd);
+    r.Error = StartErrorText({step, err}, program, dir, out);
+    return r;
   };
-  if (nullFd < 0 || outFd < 0 || pipe2(parentPipe, O_CLOEXEC) != 0 ||
-      pipe2(startPipe, O_CLOEXEC) != 0) {
-    r.Error = std::string("the program cannot be started: ") + strerror(errno);
-    closeAll();
-    return r;
-  }
+  nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nullFd < 0) return giveUp(TStartStep::Setup, errno);
+  outFd = out.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                      : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (outFd < 0) return giveUp(out.empty() ? TStartStep::Setup : TStartStep::OutputFile, errno);
+  if (pipe2(parentPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0)
+    return giveUp(TStartStep::Setup, errno);
   const pid_t keeper = fork();
   if (keeper == 0) {
     close(parentPipe[1]);
@@ -314,19 +353,25 @@
     RunKeeper(path.c_str(), argv.data(), dir.empty() ? nullptr : dir.c_str(), outFd, nullFd,
               parentPipe[0], startPipe[1]);
   }
-  if (keeper < 0) {
-    r.Error = std::string("the program cannot be started: ") + strerror(errno);
-    closeAll();
-    return r;
-  }
+  if (keeper < 0) return giveUp(TStartStep::Setup, errno);
   // Our end of parentPipe stays open while we wait: its closing, by our end
   // or our death, tells the keeper to end the tree.
   for (int fd : {nullFd, outFd, parentPipe[0], startPipe[1]}) close(fd);
-  int err = 0;
+  TStartFailure failure;
   ssize_t got;
-  while ((got = read(startPipe[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((got = read(startPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(startPipe[0]);
+  if (got == sizeof failure) {
+    // Nothing runs: the keeper is sent home at once, so that neither the
+    // time limit nor stop can take the place of the reason.
+    close(parentPipe[1]);
+    while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    r.Error = StartErrorText(failure, program, dir, out);
+    return r;
+  }
+  r.Started = true;
   int status = 0;
   if (timeoutMs < 0 && !keepUiAlive && !stop) {
     while (waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
@@ -345,7 +390,6 @@
         parentPipe[1] = -1;
         while (waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
         }
-        r.Started = got != sizeof err;
         r.Stopped = stopped;
         r.TimedOut = !stopped;
         r.Error = stopped ? "stopped" : "time limit exceeded";
@@ -357,11 +401,6 @@
     }
   }
   if (parentPipe[1] >= 0) close(parentPipe[1]);
-  if (got == sizeof err) {
-    r.Error = "the program " + program + " cannot be started: " + strerror(err);
-    return r;
-  }
-  r.Started = true;
   if (WIFSIGNALED(status)) {
     r.Crashed = true;
     r.Signal = WTERMSIG(status);
